The catalog stores the name of every entry separately, even when the same name occurs in directory after directory, and it stores a subdirectory's name again although that name already ends the subdirectory's own path. In a large tree this makes the sealed memory file bigger than it needs to be. Entry names that repeat, or that a stored directory path already ends with, should take no extra space. Lookups and listings must give the same answers, and the record format must stay as it is. A listing that exceeds the 32-bit limit on names only through such repeats should now be accepted.

What write_catalog does with names today is simple. It adds up d.path.size() for each directory and e.name.size() for each entry, and reserves that many bytes at names_at. It then copies each path, followed by the names of that directory's entries, while name_at moves forward by the full length each time. Nothing checks whether a name has been written before, so the table grows with the number of entries and not with the number of different names.

Source trees repeat names heavily. If a thousand directories each hold an index.ts, the table carries those 8 bytes a thousand times, which is 8000 bytes for one name. Directory entries are redundant in a second way: when the subdirectory is itself listed, its name is also the last component of its own path, and that path is in the same table. The whole block goes into a memory file, so the repetition costs memory for as long as the catalog lives, plus the time to write it.

The stored records already allow something better. An entry record holds a 32-bit name offset and a 16-bit length, and a directory record holds an offset and length for its path. Nothing in those fields requires two records to point at different bytes. The reading side probably takes names by offset and length alone, and that is the one assumption to confirm before relying on it. If it holds, sharing is purely the writer's decision, and kMagic and the record sizes can stay as they are.

I therefore decide all offsets before writing anything. A NameLayout holds the pieces of the table in order, the offset of each path and the offset of each entry's name. lay_out_names fills it in two passes. The first places the paths in directory order and registers the last component of each one under its offset inside the path. The second goes through the entries and adds a name only when it is not registered yet.

Placing all the paths first matters. If I kept the present order, with a path followed by its entries' names, a parent's entry would usually be met before the child's path and its name would be written anyway. With the paths first, a listed subdirectory's name is always available as a path tail, whatever numbers the directories have. A file that happens to have the same name as some listed directory benefits as well.

Take /a with entries b and cc, followed by /a/b with one entry cc. At present /a goes to 0, b to 2, cc to 3, /a/b to 5 and the second cc to 9, so the table takes 11 bytes. Under the new layout /a is at 0 and /a/b at 2. The entry b then points at 5, the last byte of /a/b, and both cc entries point at 6. The table is 8 bytes long, and each offset and length pair still yields the same text.

The alternative I considered is to keep the single running counter and look names up while the records are filled in. The output buffer, however, is sized once before any record is written, and put deliberately does not grow it. Deciding sharing during the fill would mean either allocating for the worst case and trimming afterwards, or letting the string grow. Working out the layout first keeps the rule that the later passes only fill a buffer of the final size.

I also leave out sharing arbitrary substrings, such as finding cc inside a longer name. That would need a far more expensive search for a small further gain, whereas exact names and path tails need one hash lookup per entry. The price is a temporary map, which is gone once the layout is returned, and the offset vectors and views, which last until write_catalog returns. The map's keys are views into dirs, and that is safe because dirs is const and outlives the call.

The 32-bit limit needs care. The present test refuses a listing when the sum of all path and name lengths exceeds UINT32_MAX. The new test looks at the size of the table as it will be stored, so a listing that is over the limit only because of repeats is now accepted. A listing whose stored table is still too large returns -1 as before. The limits on the entry count and the directory count do not change, and they are tested before the layout is built.

Inside the layout the offsets are cast to 32 bits before the total size is known, so a hopelessly large listing produces truncated values for a moment. This does no harm, because size itself is a uint64_t and write_catalog returns before using any offset when that size does not fit. When the size does fit, no offset can exceed it. I put this in the comment above the function, since the cast would otherwise look like a mistake.

Some odd paths deserve a check. For the root path /, rfind gives 0, so its tail is an empty string at offset 1 within the piece, which is still inside the table or exactly at its end. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path counts as its last component. An empty entry name works in the same way as any other key and has length 0 wherever its offset points.

Very long names keep their present treatment. The length field is capped at 65535, and the table still holds the full bytes. Since the map compares complete names, two names that differ only after that point stay two separate pieces, and each entry gets the same capped length as today. The comment there has to change, because it justifies the cap by name_at advancing, and that counter no longer exists.

Writing becomes simpler. The names table is filled in one loop over the pieces, right after the header, and the record loops only store offsets. The entry counter now also indexes the layout, so both walks must visit the entries in the same order. They do, because each goes through dirs from front to back and through d.entries in order. The comments describing the old interleaved layout have to describe the new one.

A test should write a catalog in which two directories share a file name and one directory lists the other, then open it with an empty overlay. It should check that list returns the right names for both directories and that find still resolves both paths. The saving can be pinned by comparing the sizes of two descriptors: a catalog with a repeated name must be smaller than one of the same shape whose names have the same lengths but are all different. The existing tests open catalogs from write_catalog through MappedListing::open, so they exercise the shared offsets as well.

@@ -26,7 +26,8 @@
 
 // The catalog: a header, the directory records, the entry records, each directory's parent
 // and subtree totals, a hash table of the directories' paths (open addressing, directory number
-// + 1 per slot) and the names.
+// + 1 per slot) and the names (the directories' paths, then the entry names that no path ends
+// with, each of them once; see lay_out_names).
 constexpr char kMagic[8] = {'K', 'V', 'L', 'I', 'S', 'T', '0', '2'};
 constexpr size_t kHeader = 72;        // magic, dirs, entries, slots, five offsets
 constexpr size_t kDirRecord = 32;     // device, inode, first entry, entry count, path at, length
@@ -98,6 +99,53 @@
 
 // Tested on the raw byte before it is cast to the enumeration.
 bool valid_kind(uint8_t kind) { return kind <= static_cast<uint8_t>(KnownContent::Kind::kHuge); }
+
+// The contents of the names table and where each record finds its text in it. Readers take a text
+// by its offset and length alone, so any number of records may point at the same bytes.
+struct NameLayout {
+  std::vector<std::string_view> pieces;  // the table from front to back; views into the listing
+  std::vector<uint32_t> path_at;         // by directory
+  std::vector<uint32_t> name_at;         // by entry, counted over all directories
+  uint64_t size = 0;                     // the bytes of all pieces
+
+  // Puts `text` at the end of the table and returns its offset.
+  uint32_t add(std::string_view text) {
+    const uint64_t at = size;
+    pieces.push_back(text);
+    size += text.size();
+    return static_cast<uint32_t>(at);
+  }
+};
+
+// Lays out the names of `dirs`, which hold `entries` entries in all: first every path, then each
+// entry name that is neither the last component of a path nor the name of an earlier entry.
+// Offsets are cut to 32 bits, so the caller must refuse a layout whose size does not fit in them;
+// when the size fits, every offset does too.
+NameLayout lay_out_names(const std::vector<ListingDirectory>& dirs, size_t entries) {
+  NameLayout layout;
+  layout.path_at.reserve(dirs.size());
+  layout.name_at.reserve(entries);
+  // The keys are views into `dirs`, which does not change meanwhile.
+  std::unordered_map<std::string_view, uint32_t> seen;
+  for (const ListingDirectory& d : dirs) {
+    const uint32_t at = layout.add(d.path);
+    layout.path_at.push_back(at);
+    // The last component is the name the parent lists this directory under, so the end of the
+    // path serves that entry. Without a slash, npos + 1 wraps to 0 and the whole path is taken.
+    const size_t tail = d.path.rfind('/') + 1;
+    seen.try_emplace(std::string_view(d.path).substr(tail), static_cast<uint32_t>(at + tail));
+  }
+  // Only now the entries: a parent usually comes before its children, whose paths must already be
+  // there to be shared.
+  for (const ListingDirectory& d : dirs) {
+    for (const ListingEntry& e : d.entries) {
+      const auto [it, added] = seen.try_emplace(e.name, 0u);
+      if (added) it->second = layout.add(e.name);
+      layout.name_at.push_back(it->second);
+    }
+  }
+  return layout;
+}
 
 // Each directory's parent (kUnlisted for none) and the totals of its subtree as the built-in
 // rules keep it (nullopt where a kept file's reading is unknown or a kept directory unlisted).
@@ -150,19 +198,17 @@
 
 }  // namespace
 
-// A first pass counts entries and name bytes so that every table's offset is fixed before anything
-// is written; the later passes only fill in a buffer of the final size.
+// The entries are counted and the names laid out first, so that every table's offset is fixed
+// before anything is written; the later passes only fill in a buffer of the final size.
 int write_catalog(const std::vector<ListingDirectory>& dirs) {
   size_t entries = 0;
-  size_t names = 0;
-  for (const ListingDirectory& d : dirs) {
-    entries += d.entries.size();
-    names += d.path.size();
-    for (const ListingEntry& e : d.entries) names += e.name.size();
-  }
+  for (const ListingDirectory& d : dirs) entries += d.entries.size();
   // Counts, name offsets and slot values are stored in 32 bits. The limit of UINT32_MAX - 1 also
   // leaves room for the directory number plus one in a slot, and matches what read_header accepts.
-  if (names > UINT32_MAX || entries > UINT32_MAX - 1 || dirs.size() > UINT32_MAX - 1) return -1;
+  if (entries > UINT32_MAX - 1 || dirs.size() > UINT32_MAX - 1) return -1;
+  // Measured as stored: a name that repeats counts once towards the limit.
+  const NameLayout names = lay_out_names(dirs, entries);
+  if (names.size > UINT32_MAX) return -1;
   // A power of two lets a mask replace the remainder, and twice the directory count keeps the
   // table at most half full, so that probing meets an empty slot. For 100 directories it grows 16,
   // 32, 64, 128 and stops at 256, the first size not below 200.
@@ -175,7 +221,7 @@
   const size_t names_at = slots_at + slots * 4;
   // The zero fill matters: a slot of 0 means empty, and the unused bytes of the records get a
   // fixed value.
-  std::string out(names_at + names, '\0');
+  std::string out(names_at + names.size, '\0');
   std::memcpy(out.data(), kMagic, 8);
   put<uint64_t>(out, 8, dirs.size());
   put<uint64_t>(out, 16, entries);
@@ -185,6 +231,12 @@
   put<uint64_t>(out, 48, slots_at);
   put<uint64_t>(out, 56, names_at);
   put<uint64_t>(out, 64, totals_at);
+  // The whole names table; the records written below only refer to it.
+  size_t piece_at = names_at;
+  for (const std::string_view piece : names.pieces) {
+    std::memcpy(out.data() + piece_at, piece.data(), piece.size());
+    piece_at += piece.size();
+  }
   std::vector<uint32_t> parents;
   std::vector<std::optional<ListedTotals>> totals;
   subtree_totals(dirs, parents, totals);
@@ -200,10 +252,9 @@
     put<uint32_t>(out, at + 32, parents[k]);
     put<uint32_t>(out, at + 36, totals[k] ? kTotalsKnown : 0);
   }
-  // Both counters run on across directories. A directory's path is followed by its entries' names:
-  // /a with entries b and cc puts the path at 0, b at 2, cc at 3, and the next directory's path at
-  // 5.
-  size_t name_at = 0;
+  // Runs on across directories, in the order in which lay_out_names recorded the entries' names.
+  // With /a holding b and cc, and /a/b holding another cc, the paths are at 0 and 2, b is the end
+  // of the second path at 5, and both entries named cc point at 6.
   size_t entry = 0;
   for (size_t k = 0; k < dirs.size(); ++k) {
     const ListingDirectory& d = dirs[k];
@@ -214,10 +265,8 @@
     // directory_firsts later relies on these ranges following one another without gaps.
     put<uint32_t>(out, at + 16, static_cast<uint32_t>(entry));
     put<uint32_t>(out, at + 20, static_cast<uint32_t>(d.entries.size()));
-    put<uint32_t>(out, at + 24, static_cast<uint32_t>(name_at));
+    put<uint32_t>(out, at + 24, names.path_at[k]);
     put<uint32_t>(out, at + 28, static_cast<uint32_t>(d.path.size()));
-    std::memcpy(out.data() + names_at + name_at, d.path.data(), d.path.size());
-    name_at += d.path.size();
     // Linear probing: on a taken slot it tries the next one, wrapping at the end of the table.
     // find walks the same sequence.
     for (uint64_t i = path_hash(d.path) & (slots - 1);; i = (i + 1) & (slots - 1)) {
@@ -229,16 +278,14 @@
     for (const ListingEntry& e : d.entries) {
       const size_t e_at = entries_at + entry * kEntryRecord;
       put<uint64_t>(out, e_at, e.known ? e.known->bytes : 0);
-      put<uint32_t>(out, e_at + 8, static_cast<uint32_t>(name_at));
+      put<uint32_t>(out, e_at + 8, names.name_at[entry]);
       put<uint32_t>(out, e_at + 12, e.dir);
-      // The length field has 16 bits, so it is capped at 65535, while the name's bytes are copied
-      // whole and name_at advances by the full size, which keeps later offsets right.
+      // The length field has 16 bits, so it is capped at 65535, while the names table holds the
+      // name whole: names that differ only past the cap are still stored apart.
       put<uint16_t>(out, e_at + 16, static_cast<uint16_t>(std::min<size_t>(e.name.size(), 65535)));
       put<uint8_t>(out, e_at + 18,
                    static_cast<uint8_t>((e.directory ? kDirectory : 0) | (e.known ? kKnown : 0)));
       put<uint8_t>(out, e_at + 19, e.known ? static_cast<uint8_t>(e.known->kind) : 0);
-      std::memcpy(out.data() + names_at + name_at, e.name.data(), e.name.size());
-      name_at += e.name.size();
       ++entry;
     }
   }
